Several paint tests for the main view pass even when the drawing is wrong. The row check for scale 0 and infinite extremes succeeds if no trace is drawn, and it tries the two conditions only in combination. The flat-trace check accepts a whole trace on the top row, although that row is meant for a single NaN point. Trace checks count vertices but ignore their columns. The title block's 100 by 100 limit is only tried with a client that is too narrow. Please make these tests catch such faults, without weakening any existing check.

The paint tests describe more than they verify. Their comments speak of every column, of the middle row and of rows kept inside the plot, but the assertions under those comments often hold for a drawing that does none of this. I want each assertion to be as strong as the comment next to it, using only behaviour the view already promises.

The clearest case is the check for scale 0 with an infinite maximum. It loops over `f.redPath()` and expects each `p.y` to lie between 0 and 521. If the view decided not to draw the trace at all, `redPath()` would return an empty vector, the loop body would not run, and the check would pass. So the check cannot tell a trace that is clamped correctly from one that is missing.

That same check sets `red.scale` to 0 and `red.max` to infinity together. A fault that appears only with scale 0 and a finite range, or only with an infinite maximum at scale 1, can hide behind the other condition. I therefore want each condition alone as well as the combination, plus a range that is infinite at both ends, because the middle of such a range is itself NaN.

The flat trace has a different weakness. Its loop accepts either row 260 or row 0 for every vertex, with the comment explaining that row 0 is for the NaN. If all 800 vertices stood on row 0, the loop would still be satisfied. The allowance is meant for one grid point, but it is granted to the whole path.

The right bound follows from the sampling. The fixture spreads 1001 values over 800 columns, which is more than one grid point per column, and the view point-samples below two points per column. Successive columns therefore read different grid points, and the single NaN can reach at most one of them. I expect at most one vertex off row 260 and do not name its column, because the exact column depends on how the view rounds its index, and that is not what this test is about.

The vertex counts are also weaker than they look. `EXPECT_EQ(f.redPath().size(), 800u)` is satisfied by 800 vertices in any columns, including a path with one column repeated and another skipped. The view documents one line vertex per pixel column, so the tests should require x to run from 0 to 799 in steps of one. The same applies to the 2 by 1 client, whose two vertices should stand in columns 0 and 1.

Since several places need the same two questions answered, I put them in two small helpers, `coversColumns` and `rowsWithin`. Both return a gtest `AssertionResult`, so a failure names the first bad vertex once instead of printing hundreds of nearly identical lines. An `EXPECT_EQ` inside each loop would also work, but a shifted path would then flood the output. `rowsWithin` treats an empty path as a failure, which closes the gap in the scale 0 check wherever the helper is used.

There is a naming trap here. The tests live in `quorra::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace. The helpers, and the `Message` used for the trace text, have to be written with the leading `::testing`. The file also uses `std::vector` directly and now needs `std::count_if`, so it includes `<vector>` and `<algorithm>` itself.

Take a scale 0 paint that draws no red segment as an example input. Under the present lines the loop sees zero points and reports success. Under the new lines `coversColumns` gets an empty path, finds that column 0 is still due, and reports 0 vertices for the columns 0 to 799, while `rowsWithin` reports that no trace was drawn. For a flat trace drawn entirely on row 0, the present loop accepts all 800 points, whereas the count of vertices off row 260 is 800 and exceeds the limit of 1.

In the ordinary paint the trace is all zeros between -1 and 1, so it belongs on row 260, the integer half of 521, and I assert that directly. I also check there that no segment has the cursor pen's colour and that every segment is in copy mode, because the view promises that cursor lines are never painted. The blue segments should number more than one, since this range gets ticks as well as the axis line.

The single-point zoom says that every column shows the one grid point, yet it only counts vertices. That point has the value 2.5 in a range from 2.5 to 2.5, so it should give row 260 throughout, as the flat trace does. Adding the column and row checks makes the comment true of the assertions.

For the title block, the header says that `showTitleScreen` stays set when the client area is smaller than 100 by 100. The height and the exact limit deserve their own test: clients of 300 by 90, 300 by 99, 99 by 300 and 99 by 99 must write no text and keep the flag. Growing each view to 100 by 100 must then write the two lines and clear the flag. I leave font sizes and positions at that size out, because they are probably covered well enough by the title test for a larger client.

The order of the extreme cases matters. The client-size loop that follows reuses the trace's state, so the combination of scale 0, infinite maximum and minimum 2.5 comes last. That leaves the same values in place for those clients as today. `firstIndex` is still reset to 0 before the extremes, so they cover the same index range as before.

No existing expectation gets weaker. The old row loop for the extremes becomes `rowsWithin(drawn, 0, 521)`, which has the same bounds and also rejects an empty path, and the size comparison for the 2 by 1 client becomes an `EXPECT_EQ` that prints the actual count. I have derived the new expectations from the view's documented contract and the values already asserted here, so they should hold for the present view. The infinite ranges rely on the same clamping and NaN handling that the existing cases exercise.

@@ -5,13 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "plot_fixture.h"
 
 namespace quorra::testing {
 namespace {
+
+// Whether a trace path has exactly one vertex in each pixel column from left
+// to right, both included, in that order.
+::testing::AssertionResult coversColumns(const std::vector<Point>& path, int left, int right) {
+  int column = left;
+  for (const Point& p : path) {
+    if (p.x != column)
+      return ::testing::AssertionFailure() << "vertex at x = " << p.x << " where column " << column << " is due";
+    ++column;
+  }
+  if (column != right + 1)
+    return ::testing::AssertionFailure()
+           << path.size() << " vertices for the columns " << left << " to " << right;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a trace path was drawn at all and keeps to the rows from top to
+// bottom, both included.
+::testing::AssertionResult rowsWithin(const std::vector<Point>& path, int top, int bottom) {
+  if (path.empty()) return ::testing::AssertionFailure() << "no trace was drawn";
+  for (const Point& p : path)
+    if (p.y < top || p.y > bottom)
+      return ::testing::AssertionFailure()
+             << "row " << p.y << " in column " << p.x << " is not within " << top << " to " << bottom;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ChildViewLayout, MainViewOf800By600) {
   PlotFixture f(800, 600);
@@ -80,7 +108,13 @@
   // Trace, then the axis in blue at the plot's bottom, labels on line 531
   // in the large font, dark green on white.
   EXPECT_EQ(f.redPath().size(), 800u);
+  EXPECT_TRUE(coversColumns(f.redPath(), 0, 799));
+  EXPECT_TRUE(rowsWithin(f.redPath(), 260, 260));  // value 0, the middle of -1 to 1
+  // The cursors moved without their lines being painted.
+  EXPECT_TRUE(f.canvas.segmentsIn(f.view.cursorPen.colour).empty());
+  for (const auto& s : f.canvas.segments) EXPECT_EQ(s.mode, RasterMode::Copy);
   const auto blue = f.canvas.segmentsIn(f.view.bluePen.colour);
+  EXPECT_GT(blue.size(), 1u);  // the axis line and its ticks
   ASSERT_FALSE(blue.empty());
   EXPECT_EQ(blue[0].from, (Point{0, 521}));
   EXPECT_EQ(blue[0].to, (Point{799, 521}));
@@ -125,6 +159,27 @@
   EXPECT_TRUE(canvas.texts.empty());
 }
 
+// Width and height both count: one pixel short on either side keeps the
+// title block waiting, and 100 pixels on both sides are enough.
+TEST(ChildViewPaint, TitleBlockNeeds100PixelsOnBothSides) {
+  for (Size client : {Size{300, 90}, Size{300, 99}, Size{99, 300}, Size{99, 99}}) {
+    SCOPED_TRACE(::testing::Message() << client.cx << "x" << client.cy);
+    testing::RecordingCanvas canvas;
+    CChildView v;
+    v.OnSize(canvas, client.cx, client.cy);
+    v.OnPaint(canvas);
+    EXPECT_TRUE(canvas.texts.empty());
+    EXPECT_TRUE(v.showTitleScreen);
+
+    v.OnSize(canvas, 100, 100);
+    v.OnPaint(canvas);
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    EXPECT_EQ(canvas.texts[0].text, "EPR SIMULATION");
+    EXPECT_EQ(canvas.texts[1].text, "for S = 1/2 with Hyperfine Structure");
+    EXPECT_FALSE(v.showTitleScreen);
+  }
+}
+
 // Ranges and clients the layout cannot scale by: nothing is drawn outside
 // the client area, no pixel is undefined and nothing divides by zero.
 TEST(ChildViewPaint, DegenerateRangesAndClientsDrawNothingWrong) {
@@ -135,6 +190,10 @@
   f.view.OnPaint(f.canvas);
   const auto path = f.redPath();
   ASSERT_EQ(path.size(), 800u);
+  EXPECT_TRUE(coversColumns(path, 0, 799));
+  // 1001 points on 800 columns: no two columns show the same point, so the
+  // one NaN takes at most one vertex off the middle row.
+  EXPECT_LE(std::count_if(path.begin(), path.end(), [](const Point& p) { return p.y != 260; }), 1);
   for (const Point& p : path) EXPECT_TRUE(p.y == 260 || p.y == 0) << p.y;  // middle row; NaN at the top
   EXPECT_EQ(f.canvas.segmentsIn(f.view.bluePen.colour).size(), 1u);        // the axis line, no ticks
   EXPECT_TRUE(f.canvas.texts.empty());
@@ -145,15 +204,30 @@
   f.canvas.clear();
   f.view.OnPaint(f.canvas);
   EXPECT_EQ(f.redPath().size(), 800u);
+  EXPECT_TRUE(coversColumns(f.redPath(), 0, 799));
+  EXPECT_TRUE(rowsWithin(f.redPath(), 260, 260));
   EXPECT_TRUE(f.canvas.segmentsIn(f.view.bluePen.colour).empty());
 
-  // Scale 0 and infinite extremes keep every row inside the plot.
+  // Scale 0 and infinite extremes, each alone and then both together, still
+  // draw the trace and keep every row inside the plot. The last case stays
+  // set for the clients below.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Extremes {
+    double scale, max, min;
+  };
   f.view.firstIndex = 0;
-  f.view.red.scale = 0.0;
-  f.view.red.max = std::numeric_limits<double>::infinity();
-  f.canvas.clear();
-  f.view.OnPaint(f.canvas);
-  for (const Point& p : f.redPath()) EXPECT_TRUE(p.y >= 0 && p.y <= 521);
+  for (const Extremes& e : {Extremes{0.0, 3.0, 2.0}, Extremes{1.0, inf, 2.5}, Extremes{1.0, inf, -inf},
+                            Extremes{0.0, inf, 2.5}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << e.scale << ", max " << e.max << ", min " << e.min);
+    f.view.red.scale = e.scale;
+    f.view.red.max = e.max;
+    f.view.red.min = e.min;
+    f.canvas.clear();
+    f.view.OnPaint(f.canvas);
+    const auto drawn = f.redPath();
+    EXPECT_TRUE(coversColumns(drawn, 0, 799));
+    EXPECT_TRUE(rowsWithin(drawn, 0, 521));
+  }
 
   // Clients of one pixel column, of no height, or of nothing at all: no
   // segment leaves the client area and the scales stay finite.
@@ -167,7 +241,8 @@
             << client.cx << "x" << client.cy;
     EXPECT_TRUE(std::isfinite(f.view.fieldPerPixel) && std::isfinite(f.view.valuePerPixel));
   }
-  EXPECT_TRUE(f.redPath().size() == 2u);  // the 2 × 1 client: one column after the first
+  EXPECT_EQ(f.redPath().size(), 2u);  // the 2 × 1 client: one column after the first
+  EXPECT_TRUE(coversColumns(f.redPath(), 0, 1));
 }
 
 }  // namespace
